When PUT(file, pointer) fails, with or without a length, the file is left positioned on the record named by the pointer, not on the one that was current before. A failed PUT should leave the earlier record current, so that later statements don't act on the wrong row.

`op_put_ptr` assigns the pointer argument to `current_record` and only then calls `put(false)`. The assignment has to come first, because `put` takes no record number and so must find its target in `current_record`. Nothing takes the assignment back when `put` returns an error, though. The number then names a record that the program never read, while the record buffer and the version held by the table probably still belong to the earlier one.

Suppose record 7 is current and the program issues a PUT with pointer 99999, for which no row exists. Under the present lines the call fails and `current_record` stays 99999, so a following plain PUT, which goes through `op_put`, aims at 99999 instead of 7. With the new lines the call returns the same error code, but `current_record` is 7 again. If the pointer is 12 and the write succeeds, `current_record` is 12 afterwards, both today and with the change, because a successful PUT should make its record current.

I could save and restore the number inside `op_put_ptr`, but the handler table already composes behaviour around handlers with templates such as `explained`. A wrapper of the same shape, `keeping_record`, leaves the handler as a plain statement of the work and states the failure rule in one place. It sits inside `explained`, so the number is restored before the error is posted, and the code passes through unchanged. Both `kOpPutFilePtr` and `kOpPutFilePtrLen` need it, since they share the handler. The comment in `op_put_ptr` should also say that the move lasts only if the put succeeds.

The wrapper treats any code other than `kOk` as failure, so a duplicate key or a refused value restores the number just as a missing row does. It restores only the number, which is the only thing this handler itself moves. A test should read one record, make a PUT to a missing pointer fail, and check that `current_record` still holds the first number. It should do this for both forms, and also check that a successful PUT moves the number to the pointer. Whether the driver's state check still lets a plain PUT through after the failure has to be checked separately.

@@ -51,6 +51,17 @@
   int code = t.begin_hold();
   if (code == kOk) code = Work(c);
   t.end_hold(code == kOk);
+  return code;
+}
+
+// An operation that names its record by number makes that record current only when it succeeds.
+template <OperationHandler Work>
+int keeping_record(DriverCall& c) {
+  PgTable& t = table(c);
+  int64_t before = t.current_record;
+  int code = Work(c);
+  // After a failure the record that was current stays the one a later PUT or DELETE acts on.
+  if (code != kOk) t.current_record = before;
   return code;
 }
 
@@ -233,7 +244,8 @@
 // With WATCH set, PUT checks the record's version before it writes.
 int op_put(DriverCall& c) { return table(c).put((c.file->state & kStateWatched) != 0); }
 int op_put_ptr(DriverCall& c) {
-  // The pointer replaces the current record before the put, and no watch check is made.
+  // The pointer replaces the current record before the put, and no watch check is made. When the
+  // put fails, `keeping_record` brings the earlier record back.
   table(c).current_record = pointer_arg(c, 0);
   return table(c).put(false);
 }
@@ -354,8 +366,8 @@
     at[kOpAppend] = explained<op_add>;
     at[kOpAppendLen] = explained<op_add>;
     at[kOpPut] = explained<op_put>;
-    at[kOpPutFilePtr] = explained<op_put_ptr>;
-    at[kOpPutFilePtrLen] = explained<op_put_ptr>;
+    at[kOpPutFilePtr] = explained<keeping_record<op_put_ptr>>;
+    at[kOpPutFilePtrLen] = explained<keeping_record<op_put_ptr>>;
     at[kOpDelete] = explained<op_delete>;
     at[kOpEmpty] = explained<op_empty>;
     at[kOpDuplicate] = explained<op_duplicate>;
